ClipImage can keep its old identity when the frame of a matte or background changes inside an unchanged box, so rows whose black borders are out of date may be reused. A non-empty frame that changes must count as a change for these roles. Pictures should keep the identity they have today.

outline() takes the clip's frame and, for every role but kPicture, merges the foreground into box_. It then appends only the four sides of box_ to the identity and calls invalidate(identity). When the foreground already covers the frame, box_ equals the foreground whatever the frame is. The frame still matters for the pixels, because these roles are black beyond it. Op::invalidate(const Hash&) acts only when the hash differs from the one given last, and an equal hash is meant to stand for equal pixels. If a caller serves the same identity with another frame, operators downstream therefore stay valid and may reuse rows with the old borders. Whether the identities that the render passes already cover the frame still has to be checked, but outline() should not depend on that, since it already adds the box itself.

Take a matte with the foreground {0, 0, 1920, 1080} and a frame that goes from {100, 100, 500, 500} to {100, 100, 700, 500} under one identity. At present 0, 0, 1920, 1080 is appended both times, so the hashes are equal and nothing is invalidated, although columns 500 to 699 are no longer beyond the frame. With the frame appended as well, 500 and 700 give different hashes and the operator is invalidated.

I append the frame only in the branch for the other roles. A picture whose frame grows from {0, 0, 4000, 1080} to {0, 0, 5000, 1080} over the same foreground is cut to the same box, so appending its frame would discard results that still hold. An empty frame adds nothing either, because there is no border to describe. The render's outline({}, foreground.frame()) for an unused background thus keeps the hash that it has now. Appending the frame in serve() alone would also work, but outline() is where the box already joins the identity, so the two belong together.

The cost is that outline() with a different non-empty frame now invalidates a matte or background even though it has no pixels yet, which at most means another validation. A test should serve a matte twice with one identity and a frame that changes inside the foreground, and expect different hashes. It should also expect equal hashes when the frame is the same, and for a picture whose frame changes only outside the foreground.

@@ -1,8 +1,9 @@
 /*
  * Serves a host image as an engine operator: serve() or outline() fix the frame and box and
- * invalidate with an identity that includes the box, _validate() publishes the box, _request()
- * merges the requests, and engine() fills rows from the pixel view, repeating a picture's edges
- * and leaving the other roles black beyond the frame.
+ * invalidate with an identity that includes the box and, for the roles that are black beyond it,
+ * a frame that is not empty; _validate() publishes the box, _request() merges the requests, and
+ * engine() fills rows from the pixel view, repeating a picture's edges and leaving the other roles
+ * black beyond the frame.
  */
 #include "images/ClipImage.h"
 
@@ -24,16 +25,22 @@
     view_ = {};
     frame_ = frame;
     box_ = frame;
+    const auto include = [&identity](const Box& box) {
+        for (const int v : {box.x, box.y, box.r, box.t}) identity.append(v);
+    };
     if (role_ != Role::kPicture) {
         // A picture is cut to the foreground unless the two do not overlap, which keeps the whole
         // frame; the other roles reach over the foreground, where they serve black.
         box_.merge(foreground);
+        // The frame can change inside a box that stays the same, and the black begins elsewhere
+        // then. An empty frame is black everywhere, wherever it lies.
+        if (!frame.empty()) include(frame);
     } else {
         Box both = frame;
         both.intersect(foreground);
         if (!both.empty()) box_ = both;
     }
-    for (const int v : {box_.x, box_.y, box_.r, box_.t}) identity.append(v);
+    include(box_);
     invalidate(identity);
 }
 
